Category rows whose parent links form a loop are handled badly. The constructor does not count such rows as roots, upward walks stop at an arbitrary row count and give meaningless levels and path labels, and building the JSON of a node in the loop never ends. We want one category of each loop, the first in row order, to count as top level with a null parent, and the rest to hang below it with real levels and labels. Users could then see the affected categories and move them. Trees without loops must give the same answers as today.

The class already expects corrupt parent links, but it only protects part of itself against them. The loop in level stops once level exceeds the row count, and its comment says that this is there for a corrupt cycle. is_within and path_label count steps for the same reason. These caps make the walks end, but what the walks return at that point is not a useful answer. The downward direction has no such protection: node_json calls itself for every id in a child list and counts nothing.

The cause lies in the constructor. It files each row either under its parent or in roots_, depending on whether parent_of gives a parent. In a loop every row has a parent that exists, so none of them reaches roots_. The nested answer from to_json probably starts at roots_, so the loop and everything hanging from it would be missing from it without any message. If node_json is asked for one of these ids directly, the child lists lead back to that id and the recursion has no end.

A small example shows this. Take two rows, 1 named A with parent 2, and 2 named B with parent 1. Today roots_ stays empty. level(1) counts 1, 2, 3 and then stops because 3 is greater than the row count of 2, so it returns 3, and level(2) returns 3 as well. path_label(1) collects three names and gives "A / B / A". is_within(1, 2) and is_within(2, 1) are both true, and node_json(1) never returns.

I want to repair the links once, before anything is derived from them, rather than teach each method about loops. After index_ is filled and before the rows are grouped, cut_parent_loops goes through the rows in order and clears parent_id on any row whose parent links lead back to it. When the first row of a loop has lost its parent, the remaining rows of that loop no longer lead back to themselves, so exactly one row per loop is detached. The grouping code then puts that row into roots_ at its normal position, with no special case.

With the new lines the same two rows give a proper tree. Row 1 comes first, so it loses its parent and becomes the root, and row 2 hangs below it. level(1) is 1, level(2) is 2, path_label(2) is "A / B", is_within(2, 1) is true and is_within(1, 2) is false. node_json(1) has a null parent_id and one child, and the recursion ends there.

The alternative that the code suggests is one more cap, this time a depth counter in node_json. That would end the recursion, but the answer would contain the same categories nested in each other many times, and the rows would still be absent from roots_. A visited set has a similar weakness, because the loop would be cut wherever the call happened to start, so node_json(1) and node_json(2) would disagree about which category is on top. Throwing from the constructor is worse still, since one bad pair of rows would make the whole space's categories unavailable. The routes build a CategoryTree from the rows before they check a move, so it would probably also block the request that could mend the data.

The test for a loop needs care with rows that merely hang from one. Take row 5 with parent 6, followed by row 6 with parent 6. The walk from row 5 enters the self-loop at 6 and never comes back to 5, so on_parent_loop needs a limit of its own. It takes at most as many steps as there are rows, which is enough because no loop can be longer than that. Row 5 therefore keeps its parent, row 6 is found to lead back to itself after one step, and the result is 6 at level 1 with 5 at level 2. Today level(5) is 3 for these rows.

Missing parents must not change. The existing tests expect a category with a missing parent to sit at level 1, so on_parent_loop treats a parent id that is absent from the index as the end of the walk, and it leaves that row's parent_id alone. Without a loop nothing is cleared, which means healthy trees go into the grouping step exactly as before.

Once the constructor guarantees that no loop is left, the row-count limits in level, is_within and path_label can never take effect. I take them out, because a reader would otherwise assume that the loops still have to be handled there. For a healthy tree the caps are never reached, so the results of these walks do not change. The comments that speak of the cap must follow, both the one at the top and the one in level.

The cost is acceptable. For normal data each row's walk is only as long as its depth, and the limit in fits_under is meant to keep that small. Only rows that hang from a loop which is still intact walk the full row count, and that happens only with corrupt data. The stored rows are not touched, because the tree works on its own vector. The loop therefore remains in storage until someone moves one of the categories.

A test should pin down the two-row loop with its levels, its labels, both directions of is_within and the full nested JSON, including the null parent_id. It should also cover the self-parent with a row hanging from it, placed before it in row order, since that case depends on the step limit. A healthy branch next to a loop is worth including, to show that the order of the top-level categories follows the rows.

@@ -1,8 +1,9 @@
 /*
- * Builds an in-memory tree from category rows. The constructor indexes rows by id and groups
- * children under their parents in row order, and every upward walk through parent_of is capped by
- * the row count. level, height and is_within feed the depth and loop checks, while node_json and
- * to_json nest the rows recursively.
+ * Builds an in-memory tree from category rows. The constructor indexes rows by id, cuts any loop
+ * in the parent links and groups children under their parents in row order. After that every
+ * upward walk through parent_of ends at a root and every downward walk ends at a leaf. level,
+ * height and is_within feed the depth and loop checks, while node_json and to_json nest the rows
+ * recursively.
  */
 #include "documents/category_tree.hpp"
 
@@ -10,13 +11,46 @@
 
 namespace tarnwell::documents {
 
+namespace {
+
+using RowIndex = std::unordered_map<std::int64_t, std::size_t>;
+
+// Whether the parent links above the row at start lead back to that row.
+bool on_parent_loop(const std::vector<CategoryRow>& rows, const RowIndex& index, std::size_t start) {
+  std::size_t at = start;
+  // No loop is longer than the row count. The limit matters for a row that only hangs from a
+  // loop: its walk goes round that loop without ever coming back to start.
+  for (std::size_t steps = 0; steps < rows.size(); ++steps) {
+    const auto& parent = rows[at].parent_id;
+    if (!parent) return false;
+    auto found = index.find(*parent);
+    if (found == index.end()) return false;
+    at = found->second;
+    if (at == start) return true;
+  }
+  return false;
+}
+
+// Corrupt rows can name each other, or themselves, as parents. The first row of such a loop in
+// row order loses its parent, which opens the loop, so the others stay below it.
+void cut_parent_loops(std::vector<CategoryRow>& rows, const RowIndex& index) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (on_parent_loop(rows, index, i)) rows[i].parent_id.reset();
+  }
+}
+
+}  // namespace
+
 CategoryTree::CategoryTree(std::vector<CategoryRow> rows) : rows_(std::move(rows)) {
   for (std::size_t i = 0; i < rows_.size(); ++i) index_.emplace(rows_[i].id, i);
+  // Before the grouping below, which relies on every chain of parents having a top.
+  cut_parent_loops(rows_, index_);
   for (const auto& r : rows_) {
     auto parent = parent_of(r.id);
     if (parent) {
       children_[*parent].push_back(r.id);
     } else {
+      // Also the row at which a parent loop was cut, so the whole loop stays reachable.
       roots_.push_back(r.id);
     }
   }
@@ -30,8 +64,8 @@
 
 int CategoryTree::level(std::int64_t id) const {
   int level = 1;
-  // Bounded by the row count, so even a corrupt cycle cannot loop forever.
-  for (auto parent = parent_of(id); parent && level <= static_cast<int>(rows_.size()); parent = parent_of(*parent)) {
+  // Ends at a root: the constructor has cut every loop in the parent links.
+  for (auto parent = parent_of(id); parent; parent = parent_of(*parent)) {
     ++level;
   }
   return level;
@@ -48,8 +82,7 @@
 }
 
 bool CategoryTree::is_within(std::int64_t node, std::int64_t root) const {
-  std::optional<std::int64_t> current = node;
-  for (std::size_t steps = 0; current && steps <= rows_.size(); ++steps, current = parent_of(*current)) {
+  for (std::optional<std::int64_t> current = node; current; current = parent_of(*current)) {
     if (*current == root) return true;
   }
   return false;
@@ -57,8 +90,7 @@
 
 std::string CategoryTree::path_label(std::int64_t id) const {
   std::vector<const std::string*> names;
-  std::optional<std::int64_t> current = id;
-  for (std::size_t steps = 0; current && steps <= rows_.size(); ++steps, current = parent_of(*current)) {
+  for (std::optional<std::int64_t> current = id; current; current = parent_of(*current)) {
     // Collects names from the node up to its root, then joins them in reverse, giving "A / B / C"
     // for C under B under A.
     names.push_back(&row(*current).name);
@@ -81,6 +113,7 @@
   auto parent = parent_of(id);
   nlohmann::json children = nlohmann::json::array();
   if (auto found = children_.find(id); found != children_.end()) {
+    // No node is below itself once the constructor has run, so the recursion ends at the leaves.
     for (std::int64_t child : found->second) children.push_back(node_json(child));
   }
   // Ids are sent as strings; an id not in the tree throws from index_.at.
